Brace tracking in the token stream does not treat a token like `$#{` or `*{` as opening a brace, although it does for `${` and `@{`. Count these last-index and glob forms too, so that error recovery can match their closing `}` correctly.

`opens_brace` decides from a token's text whether taking that token opens a brace. It accepts a plain `{`, or a text whose second character is `{` and whose first is one of `$@%&`, provided the text does not already end in `}`. The stream's `brace_balance_` depends on this answer, and error recovery uses that balance to tell which `}` closes a brace the failed statement opened. Two Perl dereference forms fall outside the test. In `$#{` the second character is `#`, and in `*{` the first character is not in the set.

For `$#{$aref}` read as `$#{`, `$aref` and `}`, the present check returns false for the first token. The closing brace is still subtracted, so the balance goes from 0 to -1 and recovery can take the wrong `}` for the enclosing block's. With the sigil measured first, `$#{` has a sigil of length 2 followed by `{`, so it counts as an opener and the balance returns to 0. `*{` has a sigil of length 1 and now gives true where it gives false today.

Adding `*` to the string literal would fix the glob form but not `$#{`, because the position of the brace is fixed at index 1. I therefore prefer a small helper that returns the sigil's length, with `opens_brace` looking at the character just after it. The helper can rely on `sigil_kind` for the one-character sigils, so the file does not keep a second list of them. `$#` has to be tested first, since its `$` alone would match with length 1.

The `}` check at the end stays, so `$#{name}` in one token opens nothing, just like `${name}`. An empty text has sigil length 0 and gives false, and a bare `$#` is too short to hold a brace. Whether the lexer glues the brace in both forms still has to be checked. If it delivers `{` separately, the first line of `opens_brace` already counts it and the result is the same. A test should take `$#{$aref}` and `*{$name}` through `next` and expect a balance of 0 at the end, with `${name}` and `@{$x}` as controls.

@@ -27,6 +27,13 @@
   }
 }
 
+// The length of the sigil `text` begins with: 2 for the last-index sigil `$#`,
+// 1 for `$`, `@`, `%`, `&` and `*`, 0 when it begins with none.
+std::size_t leading_sigil_length(std::string_view text) {
+  if (text.substr(0, 2) == "$#") return 2;
+  return sigil_kind(text.substr(0, 1)) ? 1 : 0;
+}
+
 bool is_word_byte(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -55,11 +62,12 @@
   return lexer::token_kind::from_delimiter(token.text).value_or(TokenKind::Unknown);
 }
 
-// `{`, and a sigil glued to the brace it opens (`${`, `@{`, `${name` of `${name[0]}`).
+// `{`, and a sigil glued to the brace it opens (`${`, `@{`, `*{`, `$#{`,
+// `${name` of `${name[0]}`).
 bool opens_brace(std::string_view text) {
   if (text == "{") return true;
-  return text.size() >= 2 && text[1] == '{' && std::string_view("$@%&").find(text[0]) != std::string_view::npos &&
-         text.back() != '}';
+  const std::size_t sigil = leading_sigil_length(text);
+  return sigil > 0 && text.size() > sigil && text[sigil] == '{' && text.back() != '}';
 }
 
 bool is_trivia(TokenType type) {
